The mail tests leave parts of what the mail functions promise unchecked. The season recipient checks compare first names, although the report goes to the e-mail address, and they do not clearly separate member order from the order of fishing. Nothing checks what the current season is when no season is flagged, or that a later season without the flag is passed over. The stored mail server settings should also be checked for every TLS mode, together with a port that was set explicitly. Please cover these cases, so that a regression shows up here before a report is mailed wrongly.

The check on the 2024 recipients compares `names(got)` with `{"Twice", "Once"}`, and `names` copies only `FirstName` out of each `Members` record. That proves who qualifies, but the mail run needs the `Email` field of the same records. If `qualifyingMembers` returned the right people with blank or mixed-up addresses, this comparison would still pass. I want the addresses compared as well, in the same order as the names.

The order itself is also weakly tested. The contract of `qualifyingMembers` is that members come once each, in member order. In the existing test, `Twice` is probably both the member added first and the first to get a trip row, so `{"Twice", "Once"}` fits member order and fishing order equally well. A version that walked the trips and collected anglers as it met them would probably pass. A separate test with rows that pull the two orders apart is clearer than rearranging the existing one, whose rows already serve several exclusions.

In the new order test I add `Early`, `Middle` and `Late` in that sequence and let them fish in reverse: `Late` and `Middle` on the first trip, `Early` on the second. The points fall in the same direction, 10, 5 and 1. Member order gives `Early`, `Middle`, `Late`, while fishing order or points order gives `Late`, `Middle`, `Early`, which fails the check. Alphabetical order gives `Early`, `Late`, `Middle`, so it fails too. The three first names are chosen for that reason.

For the current season, the existing test starts by expecting "2024" and ends by expecting "2025". Both answers come from a store that has at least one flagged season. The contract also says that `currentSeason` gives an empty string when no season is flagged, and that case matters because the mail run takes its season from this answer. A fallback to the latest season would look harmless and would mail a report for a season that nobody chose.

The mail fixture always flags 2024, so the new test has to take that flag off before it can ask the question. The `season` helper only inserts, so I read the flagged record through `Store::walk`, set `CurrentSeasonFlag` to "N" and write it back with `Store::update`. I pass an empty key, which walks by record number and spares me from relying on a key name. The cursor sits in its own block, so the walk is finished before the update runs. An assertion that the record found really carries "Y" guards against the loop simply running off the end.

With the flag gone, the test calls `currentSeason` with a string that already holds "stale" and expects "". Starting from a non-empty string matters, because a function that left its output untouched would otherwise pass. I only require that the status is not a failure here: the contract fixes the text but does not say whether the status is ok or not found. Then I add 2022 with the flag set. The fixture's 2023 and 2024 both come later in season order but are unflagged, so the answer has to be "2022". A version that took the last season regardless of its flag would answer "2024" and fail.

The mail server test ends by clearing the port and expecting 465, the default for implicit TLS. What is missing around it is the opposite rule, that a port which has been set is the one used, and a round trip for every `TlsMode`. The new test stores port 2525 with each of the three modes through the fixture's `setServer`, reads the settings into a fresh `MailServer`, and expects the same mode and an `effectivePort()` of 2525. For implicit TLS, a version that always followed the mode would give 465 there and fail.

The sequence of modes in that loop is deliberate. `StartTls` is the default when nothing is stored, so testing it first could pass even if the mode were never written. I put it last, after `Implicit`, so that the stored value has to be replaced for the check to hold. I do not assert a default port for plain text: the header only calls it the usual port of the mode, and guessing the number would make the test rest on something I have not confirmed.

The address comparison gets a small helper beside `names`, rather than a change to what `names` returns, because the existing comparisons depend on first names alone. None of the existing checks is loosened, and the program itself does not change. The new expectations follow the documented contracts, but the implementations behind them still have to be checked by running the suite, above all the clearing of the output string when no season is flagged.

@@ -15,6 +15,13 @@
 std::vector<std::string> names(const std::vector<Members>& members) {
     std::vector<std::string> out;
     for (const Members& m : members) out.push_back(m.FirstName);
+    return out;
+}
+
+// The addresses of the same results, since that is where the report is sent.
+std::vector<std::string> addresses(const std::vector<Members>& members) {
+    std::vector<std::string> out;
+    for (const Members& m : members) out.push_back(m.Email);
     return out;
 }
 
@@ -40,6 +47,7 @@
     std::vector<Members> got;
     ASSERT_TRUE(mail::qualifyingMembers(*store, div, "2024", got).isOk());
     EXPECT_EQ(names(got), (std::vector<std::string>{"Twice", "Once"}));
+    EXPECT_EQ(addresses(got), (std::vector<std::string>{"twice@club.test", "once@club.test"}));
 
     // got is reused, and each call must replace its contents; otherwise the 2024 names would still
     // be there.
@@ -48,6 +56,21 @@
     // The other division's only trip is in 2024, so nobody qualifies for it in 2023.
     ASSERT_TRUE(mail::qualifyingMembers(*store, other, "2023", got).isOk());
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(RecipientsTest, QualifyingMembersComeInMemberOrderWhoeverFishedFirst) {
+    const int32_t t1 = trip(div, "2024"), t2 = trip(div, "2024");
+    const int32_t early = memberWith("Early", "early@club.test");
+    const int32_t middle = memberWith("Middle", "middle@club.test");
+    const int32_t late = memberWith("Late", "late@club.test");
+    // They fish, and score, in the reverse of the order they were added in.
+    angler(t1, late, "10");
+    angler(t1, middle, "5");
+    angler(t2, early, "1");
+
+    std::vector<Members> got;
+    ASSERT_TRUE(mail::qualifyingMembers(*store, div, "2024", got).isOk());
+    EXPECT_EQ(names(got), (std::vector<std::string>{"Early", "Middle", "Late"}));
 }
 
 TEST_F(RecipientsTest, TheLastSeasonFlaggedCurrentIsTheCurrentOne) {
@@ -60,6 +83,28 @@
     season("2019", "W", "P", "Y");
     ASSERT_TRUE(mail::currentSeason(*store, current).isOk());
     EXPECT_EQ(current, "2025");
+}
+
+TEST_F(RecipientsTest, OnlyAFlaggedSeasonIsCurrentAndWithoutOneItIsBlank) {
+    // The fixture flags 2024, so that flag comes off first. The walk ends before the update.
+    Record r = store->newRecord("Season");
+    const int flag = r.field("CurrentSeasonFlag");
+    {
+        Cursor seasons = store->walk("Season", "");
+        while (seasons.next(r).isOk() && r.text(flag) != "Y") {}
+    }
+    ASSERT_EQ(r.text(flag), "Y");
+    r.setText(flag, "N");
+    ASSERT_TRUE(store->update(r).isOk());
+
+    // Having no current season is an answer, not a failure, and it replaces what was there.
+    std::string current = "stale";
+    EXPECT_FALSE(mail::currentSeason(*store, current).isFailed());
+    EXPECT_EQ(current, "");
+    // 2023 and 2024 come later in season order, but they are not flagged.
+    season("2022", "W", "P", "Y");
+    ASSERT_TRUE(mail::currentSeason(*store, current).isOk());
+    EXPECT_EQ(current, "2022");
 }
 
 TEST_F(RecipientsTest, MailServerSettingsAreKeptPerWorkstationWithTheirDefaults) {
@@ -84,5 +129,16 @@
     EXPECT_EQ(back.effectivePort(), 465);
 }
 
+TEST_F(RecipientsTest, EveryTlsModeIsStoredAndASetPortIsUsedWithIt) {
+    // StartTls is the default, so it goes last, where it has to replace another stored mode.
+    for (mail::TlsMode mode : {mail::TlsMode::None, mail::TlsMode::Implicit, mail::TlsMode::StartTls}) {
+        setServer(2525, mode);
+        mail::MailServer back;
+        ASSERT_TRUE(mail::readMailServer(*store, back).isOk());
+        EXPECT_EQ(back.tls, mode);
+        EXPECT_EQ(back.effectivePort(), 2525);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
